The refusal test in the graph memory tests is harder to read than what it checks. Each case is a row of unlabelled values: the need is written as a multiple of a megabyte constant, the room as plain byte counts given twice even when the machine and the process have the same, and an empty text stands for "fits". A loop further down gives the row its meaning. Please make each case readable on its own, with need and room in the same unit and an equal room stated once. Every present case, exact sentence and check of the returned answer must stay.

The table in TracksThatDoNotFitAreRefusedWithTheirNeedAndTheRoom has six rows, and each row holds a name, a track count, a need, two rooms and a sentence. To read one row I have to go up to the Case struct for the field order and down to the loop for what happens with the fields. The loop opens a Room, calls tracksFitInMemory, and derives the expected bool from whether the expected sentence is empty. That is a lot of machinery for six calls to one function.

The units make it worse. The need is a double such as 64 * kMB + 1, while the room beside it is 64'000'000. The whole point of that row is that the need is one byte larger than the room, yet the two numbers are written in different forms. tracksFitInMemory takes the need as a double, and integer literals of this size convert to double exactly, so 64'000'001 can be written directly next to 64'000'000. With the needs written that way, kMB has no use left in the refusal test, and the constant can go.

The repeated room is the other piece of duplication. Four of the six rows give the machine and the process the same figure, and the reader test does so too with Room room(1'000'000, 1'000'000). Only the row about rounding the room down and the row where the process has less room use two different values. A one-argument Room constructor that delegates to the existing one states the equal case once, and it leaves the two-argument form for the cases where the difference matters. I make it explicit so that a bare number never turns into a Room unnoticed.

For the calls themselves I want a small helper, refusal, that returns the sentence tracksFitInMemory writes. It takes a const Room& that it does not read. The temporary Room in the argument lives until the end of the full expression, so both overrides are in force during the call, and the destructor removes them before the next statement. Four bare numbers in a row would be shorter to declare, but at the call site they would bring back the problem of remembering which is which. Room(200'000'000, 100'000'000) at least says what the pair is.

The returned bool must stay checked. Today the loop compares it with whether the expected sentence is empty, and then compares the sentence itself. In refusal I compare the bool with whether the actual sentence is empty, and the caller compares the sentence with the expected one. Together these are as strict as before: if the actual sentence equals the expected one, they are empty together, and if it does not, the test fails anyway. An answer of true with a sentence, or of false without one, still fails.

One detail in refusal needs care. The call writes error, and the comparison reads error.empty(). If both stood inside one EXPECT_EQ, their evaluation order would not be fixed, and the emptiness could be read before the call has run. I therefore store the answer in fits first and compare afterwards.

Two cases show that the values carry over. The second row passes 64 * kMB + 1, which is 64000001, with 64000000 bytes for both rooms, and expects "the graph's 10 tracks need 65 MB; there are 64 MB". The new form passes 64'000'001 and Room(64'000'000), which sets the same two overrides, and expects the same text. The process row passes 150 * kMB against 200000000 and 100000000, and expects a room of 100 MB. Its new form passes 150'000'000 and Room(200'000'000, 100'000'000), so the smaller figure is still the process's.

I considered building the expected sentence from a count, a need and a room, since its wording repeats in five rows. I decided against it. The one-track case says "1 track needs" where the others say "tracks need", so such a builder would need its own singular rule and would copy the logic under test. Literal sentences also make the message easy to search for, and they pin the rounding as plain figures.

Failure messages change slightly. SCOPED_TRACE names the row today, because all rows share the same two EXPECT_EQ lines. With one statement per case, the line number and the printed expression identify a wrong sentence, and the old row names become comments. A disagreement between bool and sentence is reported inside refusal, so that check prints the track count, the bytes and the sentence. In the reader test only the way the room is written changes, and its 1 MB stays the same for machine and process.

@@ -14,46 +14,46 @@
 namespace zent::engine {
 namespace {
 
-constexpr double kMB = 1e6;
-
-// Sets the machine's room and the process's for the life of the object.
+// Sets the machine's room and the process's for the life of the object; one
+// figure alone stands for both.
 struct Room {
   Room(uint64_t machine, uint64_t process) {
     setMachineRoomOverride(machine);
     setMemoryRoomOverride(process);
   }
+  explicit Room(uint64_t both) : Room(both, both) {}
   ~Room() {
     setMachineRoomOverride(0);
     setMemoryRoomOverride(0);
   }
 };
 
+// The sentence that refuses the tracks while the given room is set, empty
+// when they fit; checks that the answer agrees with it.
+std::string refusal(size_t tracks, double bytes, const Room&) {
+  std::string error;
+  const bool fits = tracksFitInMemory(tracks, bytes, error);
+  EXPECT_EQ(fits, error.empty()) << tracks << " tracks, " << bytes << " bytes: " << error;
+  return error;
+}
+
 TEST(GraphMemory, TracksThatDoNotFitAreRefusedWithTheirNeedAndTheRoom) {
-  struct Case {
-    const char* name;
-    size_t tracks;
-    double bytes;
-    uint64_t machine, process;
-    const char* error;  // empty when they fit
-  };
-  const Case cases[] = {
-      {"as much as the room", 10, 64 * kMB, 64'000'000, 64'000'000, ""},
-      {"a byte more: the need rounds up", 10, 64 * kMB + 1, 64'000'000, 64'000'000,
-       "the graph's 10 tracks need 65 MB; there are 64 MB"},
-      {"the room rounds down", 100000, 13026 * kMB, 2'693'999'999, 4'000'000'000,
-       "the graph's 100000 tracks need 13026 MB; there are 2693 MB"},
-      {"the process has less room than the machine", 20, 150 * kMB, 200'000'000, 100'000'000,
-       "the graph's 20 tracks need 150 MB; there are 100 MB"},
-      {"one track", 1, 3 * kMB + 1, 3'000'000, 3'000'000, "the graph's 1 track needs 4 MB; there are 3 MB"},
-      {"less than a megabyte of room", 2, 2 * kMB, 500'000, 500'000, "the graph's 2 tracks need 2 MB; there are 0 MB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Room room(c.machine, c.process);
-    std::string error;
-    EXPECT_EQ(tracksFitInMemory(c.tracks, c.bytes, error), std::string(c.error).empty());
-    EXPECT_EQ(error, c.error);
-  }
+  // As much as the room fits; a byte more does not, and the need rounds up.
+  EXPECT_EQ(refusal(10, 64'000'000, Room(64'000'000)), "");
+  EXPECT_EQ(refusal(10, 64'000'001, Room(64'000'000)),
+            "the graph's 10 tracks need 65 MB; there are 64 MB");
+  // The room rounds down.
+  EXPECT_EQ(refusal(100000, 13'026'000'000, Room(2'693'999'999, 4'000'000'000)),
+            "the graph's 100000 tracks need 13026 MB; there are 2693 MB");
+  // The process has less room than the machine.
+  EXPECT_EQ(refusal(20, 150'000'000, Room(200'000'000, 100'000'000)),
+            "the graph's 20 tracks need 150 MB; there are 100 MB");
+  // One track.
+  EXPECT_EQ(refusal(1, 3'000'001, Room(3'000'000)),
+            "the graph's 1 track needs 4 MB; there are 3 MB");
+  // Less than a megabyte of room.
+  EXPECT_EQ(refusal(2, 2'000'000, Room(500'000)),
+            "the graph's 2 tracks need 2 MB; there are 0 MB");
 }
 
 TEST(GraphMemory, TheReaderRefusesTrackRecordsThatDoNotFit) {
@@ -62,7 +62,7 @@
     for (int i = 0; i < tracks; ++i) text += i > 0 ? ",{}" : "{}";
     return text + "]}";
   };
-  Room room(1'000'000, 1'000'000);
+  Room room(1'000'000);
   Graph graph;
   std::string error;
   // A thousand records of more than a kilobyte each do not fit in 1 MB.
